Receiving mail over SMTP does avoidable work in the DATA phase. The message buffer is given back after each message and regrown from nothing for the next one. Every body line is checked as a possible terminating dot, even when it starts with another character. The sender and recipient list are copied for delivery just before they are discarded. An oversized message also keeps its collected text in memory until its final dot arrives. Please reduce this work, so that sessions sending many or large messages run cheaper. Replies, events and stored messages must stay exactly as they are.

The DATA phase is the hot path of this session class, because `onDataLine` runs once for each line of a message body, while the other steps run once per command or once per message. I therefore look for cost there first, and then at what happens around one message: how `message_` gets its memory, how the envelope is built, and how the reply text is put together.

The clearest waste is the life of the message buffer. `resetTransaction` clears `message_` and then calls `shrink_to_fit` unconditionally, so a session that has just taken a small mail usually drops its buffer. `data()` only calls `clear`, so the next message starts with whatever small capacity the string has and grows through repeated reallocation, copying the text so far each time. The shrink exists for a good reason, since a buffer may have grown toward `kMaxMessageBytes`, but that reason does not apply to a buffer of a few kilobytes.

A concrete case is a message of 40 lines with 75 bytes each, which is 3000 bytes. With a string that doubles its capacity from a small start, the present code allocates for about 75, 150, 300, 600, 1200, 2400 and 4800 bytes, which makes seven allocations, and it does so again for the next such message in the same session. With the new code the first message reserves 64 KiB once, and the second finds that buffer still there and allocates nothing for its text.

I use two limits instead of one. `kInitialMessageCapacity`, 64 KiB, is what `data()` makes available before the first line arrives. `kMaxKeptMessageCapacity`, 1 MiB, is what a session may hold on to between messages. A single limit would be fragile, because a library may round a reservation up slightly, and the buffer would then exceed the limit and be released after every message. With the gap between the two values, rounding does not matter, and a session that sends messages of a few hundred kilobytes also benefits.

The reservation in `data()` needs a guard. Before C++20, calling `reserve` with a value below the current capacity is a request to shrink, and some library versions honour it. Without a capacity check, a kept buffer of 1 MiB could be cut back to 64 KiB at every DATA, which would undo part of the gain. So I reserve only when the capacity is below the initial size. The alternative of reserving from the size a client may announce with MAIL is less attractive: it would need new parsing, and it would let a number sent by the client decide how much memory is taken before any text arrives.

Next comes the per-line test. At present `onDataLine` calls `withoutLineEnd` on each line and compares the result with ".", and only afterwards looks at the first character for dot removal. Both special cases require the line to begin with a dot, because removing a line end leaves the start of the line alone. I can test the first character once and put both cases behind it. An ordinary line such as "Hello\r\n" then skips the call to `withoutLineEnd`, and its 7 bytes go to the size check and the append just as they do now.

The dot cases must give the same answers as before. For ".\r\n" and ".\n" the first character is a dot, the last is "\n" and the remainder is ".", so `endOfData` runs. For "..x\r\n" the remainder is "..x", so one dot is removed and ".x\r\n" is stored. A lone "." without a line end still does not finish the message; it loses its dot and adds nothing. I keep `withoutLineEnd` for the comparison instead of spelling out the two accepted terminators, so the notion of a line end stays in the one helper.

For a message above the limit, the present code sets `messageTooBig_` and stops appending, but the text already collected stays in `message_` until `endOfData` resets the transaction. A client that continues to send for a long time therefore keeps a large buffer alive that nothing will read, since the refusal uses only the flag, the sender and the limit. I release the buffer at the moment the flag is set. The flag also has to be checked before the size, because `message_` is empty afterwards and a size check alone would start accepting text again. A message of exactly `kMaxMessageBytes` is still accepted, because the comparison remains a strict "greater than".

At the end of the message, `endOfData` builds an `Envelope` by copying `*sender_` and every string in `recipients_`, and `resetTransaction` throws the originals away a few lines later. Moving them saves those string copies, which matters most for mail with many recipients. The login is still copied, because it belongs to the session and must serve later messages. After the move `*sender_` no longer holds the address, so the three event texts that follow delivery have to read `envelope.sender`. The branch for an oversized message builds no envelope and keeps using `*sender_`.

The move has one consequence to consider. If `deliver` threw an exception, `sender_` would still be engaged but its content gone, whereas today it is intact; in both cases the reset would be skipped. `DeliveryReport` carries failures as values, so a throw is probably limited to something like exhausted memory, and I accept that. `deliver` takes the envelope by const reference, so the address is still there when the events are written.

The last item is small. `reply` makes a string from the text and then appends the line end, which commonly means a second allocation once the text is too long for the string's internal storage, as with the 354 and the "queued as" replies. Reserving the full length first avoids that, and the bytes returned are the same.

Tests should pin behaviour rather than speed. Useful cases are two messages in one session where the second is shorter than the first, so that leftover text in a kept buffer would show; dot lines with "\r\n", with "\n" and without a line end; and a message past the limit followed by more short lines, which must get 552 and leave the session ready for a new MAIL. A delivery with several recipients should check that all of them arrive and that the event still names the sender.

@@ -18,8 +18,24 @@
 
 constexpr const char* kHostName = "mailsandbox";
 
+// DATA starts with room for an ordinary mail, so that its lines do not regrow the buffer again and
+// again.
+constexpr std::size_t kInitialMessageCapacity = 64 * 1024;
+
+// Between messages a session keeps a buffer of up to this size; a larger one is given back. It lies
+// well above kInitialMessageCapacity because a string may round its capacity up.
+constexpr std::size_t kMaxKeptMessageCapacity = 1024 * 1024;
+
 // Every reply ends in CRLF; the multi-line EHLO reply is several of these joined.
-std::string reply(std::string_view text) { return std::string(text) + "\r\n"; }
+std::string reply(std::string_view text) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::string line;
+  // Room for both parts at once, so that the line end does not cause a second allocation.
+  line.reserve(text.size() + kLineEnd.size());
+  line.append(text);
+  line.append(kLineEnd);
+  return line;
+}
 
 // The address of "FROM:<a@b> SIZE=1", "FROM: <a@b>" or "FROM:a@b" (keyword "FROM:"); nothing when
 // the argument has another form. "<>" gives an empty address.
@@ -210,19 +226,34 @@
   if (recipients_.empty()) return reply("554 5.5.1 No valid recipients");
   inData_ = true;
   message_.clear();
+  // Only ever grows the buffer: before C++20, reserve with a smaller value may shrink one that was
+  // kept from the previous message.
+  if (message_.capacity() < kInitialMessageCapacity) message_.reserve(kInitialMessageCapacity);
   messageTooBig_ = false;
   return reply("354 End data with <CR><LF>.<CR><LF>");
 }
 
 std::string SmtpSession::onDataLine(std::string_view line) {
-  // Only a dot line that arrived with its "\n" ends the message; otherwise one leading dot is
-  // removed, so "..x\r\n" is stored as ".x\r\n".
-  if (withoutLineEnd(line) == "." && line.back() == '\n') return endOfData();
-  if (!line.empty() && line.front() == '.') line.remove_prefix(1);
+  // This runs for every line of a message, and most lines do not start with a dot: one look at the
+  // first character spares them both dot rules.
+  if (!line.empty() && line.front() == '.') {
+    // Only a dot line that arrived with its "\n" ends the message; otherwise one leading dot is
+    // removed, so "..x\r\n" is stored as ".x\r\n".
+    if (line.back() == '\n' && withoutLineEnd(line) == ".") return endOfData();
+    line.remove_prefix(1);
+  }
   // Once the limit is passed the flag stays set: later lines are read but not kept, so the dot is
   // still found and answered with 552.
-  if (message_.size() + line.size() > kMaxMessageBytes) messageTooBig_ = true;
-  if (!messageTooBig_) message_.append(line);
+  if (messageTooBig_) return std::string();
+  if (message_.size() + line.size() > kMaxMessageBytes) {
+    // The refusal does not need the text, so its memory is given back now and not only after the
+    // client has sent the rest.
+    messageTooBig_ = true;
+    message_.clear();
+    message_.shrink_to_fit();
+    return std::string();
+  }
+  message_.append(line);
   return std::string();
 }
 
@@ -234,19 +265,22 @@
             " bytes");
     answer = reply("552 5.3.4 Message too big");
   } else {
-    DeliveryReport report = delivery_.deliver(
-        Envelope{*sender_, recipients_, authenticatedUser_.value_or("")}, message_);
+    // The transaction ends below in any case, so sender and recipients move into the envelope; from
+    // here on the sender is envelope.sender. The login outlives the message and is copied.
+    const Envelope envelope{std::move(*sender_), std::move(recipients_),
+                            authenticatedUser_.value_or("")};
+    DeliveryReport report = delivery_.deliver(envelope, message_);
     for (const std::string& warning : report.warnings) events_("warning: " + warning);
     // Accepted gives 250 with the queue id, refusedForever a permanent 550, anything else a
     // temporary 451 carrying the summary.
     if (report.accepted) {
-      events_("message " + report.queueId + " from " + *sender_ + ": " + report.summary);
+      events_("message " + report.queueId + " from " + envelope.sender + ": " + report.summary);
       answer = reply("250 2.0.0 Ok: queued as " + report.queueId);
     } else if (report.refusedForever) {
-      events_("message from " + *sender_ + " refused: " + report.summary);
+      events_("message from " + envelope.sender + " refused: " + report.summary);
       answer = reply("550 5.7.1 Approval marker refused: only the supervisor, logged in, may approve");
     } else {
-      events_("message from " + *sender_ + " not accepted: " + report.summary);
+      events_("message from " + envelope.sender + " not accepted: " + report.summary);
       answer = reply("451 4.3.0 Message not accepted: " + report.summary);
     }
   }
@@ -259,8 +293,9 @@
   sender_.reset();
   recipients_.clear();
   message_.clear();
-  // Asks to give back a buffer that may have grown toward kMaxMessageBytes.
-  message_.shrink_to_fit();
+  // An ordinary buffer stays for the session's next message; one that has grown toward
+  // kMaxMessageBytes is asked to be given back.
+  if (message_.capacity() > kMaxKeptMessageCapacity) message_.shrink_to_fit();
 }
 
 }  // namespace mailsandbox
